The wait box always opens centred on the primary monitor, even when the user is working in a window on another one, so a long task can start with no sign of it where they are looking. It should open centred on the monitor of the focused window, and on the primary monitor when no window has focus.

Abrir asks QGuiApplication::primaryScreen() for a screen and moves the box to the centre of that screen's available geometry. Nothing in that choice depends on where the program's windows are. With a single monitor this makes no difference. With two, a user who has dragged the program to the secondary monitor gets the box on the primary one, which is a poor result for a window whose purpose is to say that work is in progress.

QGuiApplication::focusWindow() gives the window that has the keyboard focus, and its screen() tells which monitor it is on. I prefer this to the mouse position, because the pointer may rest on another monitor while the user works by keyboard. It also needs no new argument, so the QtMessagePresenter call, which passes only a title and a text, compiles as before. The lookup has to happen before show() and activateWindow(), because after them the box itself may hold the focus.

Suppose the primary monitor has an available area of 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). The box is 700 x 95, so its own centre is (349, 47). With the focused window on the second monitor, the present code moves the box to (610, 472), on the primary one. The new code moves it to (2530, 472). With the focused window on the primary monitor, both give (610, 472).

When no window of the program has focus, or the focused window reports no screen, the primary screen is still used, and a null screen still skips the move. If Abrir runs again while the box has the focus, the box is centred again on the monitor it already occupies. A test with two screens should pin down the focused-window case and the fallback. Monitors with different scale factors still have to be checked by hand.

@@ -14,10 +14,23 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TFrmStatus* FrmStatus = nullptr;
 
 namespace {
+
+// The screen of the focused window, so that with several monitors the box opens on the one the
+// user is working on. The primary screen is used when no window has the focus or the focused one
+// has no screen; the result is nullptr only when there is no primary screen either.
+const QScreen* telaEmUso()
+{
+    if (const QWindow* janela = QGuiApplication::focusWindow()) {
+        if (const QScreen* tela = janela->screen())
+            return tela;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The pointer is reset after the delete, so a later Instancia call makes a new box instead of
 // handing out a freed one.
@@ -98,7 +111,9 @@
     LblBarraTitulo->setText(titulo);
     lblStatus->setText(mensagem);
     pgbStatus->hide();
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
+    // The screen is chosen before the box is shown and activated, since the box may then hold the
+    // focus itself.
+    if (const QScreen* tela = telaEmUso())
         move(tela->availableGeometry().center() - rect().center());
     show();
     raise();
